The comparison tests pin the cases that must never hold for only some of the measure types. Unknown comparer codes are tried on float and array values. Missing values are tried on float, counter and array, and NaN on float and array. The calc, volume and speed types could start raising alarms on an absent reading without a test failing. Please cover these refusals, and a threshold that is too short, for all six types that have a number. Also cover value blocks of the wrong size, and checks that lack just a measure or just a control value. Existing checks must stay.

The contract of compare in the measure types is short. It returns 1 when the relation holds and 0 otherwise, and a missing value, a threshold block of another size and an unknown comparer never hold. An alarm depends on that 0, because a device that stops answering must not look like a device that crossed its limit. The contract is stated once for the whole family, but several types override compare, so each override has to honour it separately.

The present cases do not follow that structure. Unknown codes 6, -1 and 100 are tried for the float and array kinds only. The missing value is tried for float, Counter and array, and NaN for float and array. CounterCalc, CounterVolume and CounterSpeed appear in none of these loops, although the relation table just above them does exercise all three.

CounterSpeed probably shares the float comparison, since its class declares no compare of its own. CounterCalc and CounterVolume do declare one, so a lost guard there would go unnoticed. I prefer not to decide from the class layout which kinds deserve a case, because that layout can change. The cases should run over every kind that has a number.

That gives a list of six kinds, which I call valued_kinds. I leave out the plain kind_measure_type on purpose. It has no text and no number by design, so a test that expects no value from it would pass whatever the size of the block, and would say nothing about the size check.

Looping over kinds needs a threshold for each one, and the forms differ: a double for float and speed, an int64 for Counter, an int32 for array, a period record for volume and a 56-byte block for calc. The relation table currently builds each form inline, with the calc block assembled by hand in the innermost loop. Writing the same six forms again for the refusal cases would leave two places to keep in step. I therefore put them into make_threshold, which takes a kind and a whole-number limit, and let both parts use it.

The relation table must keep its meaning while I do this. Each combination of row and code still produces six cases, in the same order, with a limit of 10, the same measured values and the same expected result. A small local lambda supplies the code and the expected result, so each line shows only what differs: the label, the kind and the measured value. The two comments about the volume and calc forms move with the code they explain.

The choice of threshold matters most for NaN. The conversions to integer turn NaN into 0, so an integer comparison that lost its guard would compare 0 with the threshold. Take the Counter kind with NaN. Against a threshold of 0, equal, greater or equal and less or equal would wrongly hold. Against 10, not equal, less and less or equal would wrongly hold. Neither threshold exposes the mistake under every relation, apart from greater, which a value of 0 satisfies against neither.

The present array case uses le_i32(0) for NaN, presumably for this reason, while the float case uses 10. Folding everything onto a single threshold of 10 would quietly weaken the array check. I run the missing value and NaN against both 0 and 10 for each kind, which keeps the combinations that exist today and adds the others.

Concretely, the present unknown-code and missing-value loops give 36 cases: six for unknown codes and thirty for absent values. The new loop gives 28 per kind, made up of three unknown codes, one short threshold and twenty-four absent-value cases. That is 168 over the six kinds. For example, CounterVolume with NaN, code 0 and an amount of 0 has no case today, and afterwards it has one that expects 0. The cases are cheap, so I see no reason to sample them.

For threshold sizes, the existing lines try a few blocks that are far too small, such as 4 bytes for a float, and I leave them alone. I add one block per kind that is a single byte short, because a check written loosely is more likely to let that through than a block of half the size. The measured value is 5 and the code is not equal, so if the block were read as roughly 10 the relation would hold and the case would fail. An accidental pass is therefore unlikely.

The same size rule applies when a value block is turned into text or a number: a block of another size has an empty text and reads as missing_value. I want a test for that next to the other tests of values. For each kind it tries zero-filled blocks of no bytes, one byte less than value_size, one byte more, and twice the size. For a kind with 8-byte values those are 0, 7, 9 and 16 bytes. Zero bytes are a useful filling, because a type that read them anyway would be expected to report the number 0, which is different from missing_value.

The volume type needs some care here, since it also reads its own 24-byte threshold block. None of 0, 7, 9 and 16 is 24, so the test does not contradict that. The comment says so, because someone who later adds 24 to the sizes would get a puzzling failure for this one kind.

Checks have a similar gap one level up. The orphan check has neither a measure nor a control value, and only its alarm condition is asserted against a given value. A check is documented never to hold when either link is absent, so an implementation that tested just one of the pointers could still pass. I add one check without a measure and one without a control value, and ask each for alarm at 40 and release at 20. Under cv those values would alarm and release respectively, so a wrong answer has a chance to show. The orphan gets the release question as well.

All of these expectations follow from the documented behaviour of compare, value_to_text, value_to_double and the two conditions, so I expect the program to meet them as it stands. The one point I infer is that compare treats NaN as missing in every override. is_missing_value classifies it that way, and the overrides probably rely on it. If one of the new cases fails, it points to a type that breaks the shared contract, and the fix belongs in that type and not in a narrower test.

@@ -17,6 +17,11 @@
 
 constexpr int64_t two32 = int64_t{1} << 32;
 constexpr int64_t two53 = int64_t{1} << 53;
+
+// The kinds whose values have a text and a number; the plain type has neither.
+constexpr int32_t valued_kinds[] = {
+    kind_measure_type_float,       kind_measure_type_array,         kind_measure_type_Counter,
+    kind_measure_type_CounterCalc, kind_measure_type_CounterVolume, kind_measure_type_CounterSpeed};
 
 // Builds one type of each listed kind with fixed ids and names. A kind not listed gives nullptr,
 // so the tests pass only the seven kinds handled here.
@@ -176,6 +181,22 @@
     EXPECT_EQ(volume.new_check_state(), le_period(2, 0, 0));
 }
 
+// A block of a size that the type does not read must give no text and missing_value, not the
+// number 0 that its zero bytes would suggest. The 24 bytes of a volume threshold, which the volume
+// type does read, are not among the sizes tried.
+TEST(MeasureTypes, ABlockOfAnotherSizeHasNoTextAndNoNumber) {
+    for (int32_t kind : valued_kinds) {
+        auto type = make_type(kind);
+        const size_t size = type->value_size();
+        for (size_t other : {size_t{0}, size - 1, size + 1, size * 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << other << " bytes");
+            const std::vector<uint8_t> block(other, 0);
+            EXPECT_EQ(type->value_to_text(block), "");
+            EXPECT_EQ(type->value_to_double(block), missing_value);
+        }
+    }
+}
+
 TEST(MeasureTypes, VolumeAndSpeedValues) {
     // Volume and speed measures store a double, and their SNMP form is a Counter64. A volume of
     // 3.0 is sent as 3, while a speed of 1.5 is sent as 15000, ten thousand times the stored
@@ -370,6 +391,27 @@
     EXPECT_EQ(type->compare(nullptr, c.threshold, c.comparer, 0, c.value), c.holds);
 }
 
+// The threshold block for a whole-number limit, in the form that the kind compares with.
+std::vector<uint8_t> make_threshold(int32_t kind, int32_t limit) {
+    switch (kind) {
+        case kind_measure_type_array:
+            return le_i32(limit);
+        case kind_measure_type_Counter:
+            return le_i64(limit);
+        case kind_measure_type_CounterVolume:
+            // A period record whose last field, the amount, is the limit.
+            return le_period(2, 0, limit);
+        case kind_measure_type_CounterCalc: {
+            // The full 56 bytes, with the limit as a double in the first eight and zeros after.
+            std::vector<uint8_t> calc(56, 0);
+            blob_le::put_double(calc.data(), limit);
+            return calc;
+        }
+        default:
+            return le_double(limit);
+    }
+}
+
 std::vector<CompareCase> compare_cases() {
     std::vector<CompareCase> cases;
     // The six relations, measured value left: {x = t, x > t, x < t}.
@@ -385,24 +427,16 @@
     for (int row = 0; row < 3; ++row) {
         for (int code = 0; code < 6; ++code) {
             const int holds = table[row][code];
-            cases.push_back(
-                {"float", kind_measure_type_float, le_double(10), code, float_x[row], holds});
-            cases.push_back(
-                {"counter", kind_measure_type_Counter, le_i64(10), code, counter_x[row], holds});
-            cases.push_back(
-                {"array", kind_measure_type_array, le_i32(10), code, array_x[row], holds});
-            cases.push_back({"speed", kind_measure_type_CounterSpeed, le_double(10), code,
-                             float_x[row], holds});
-            // A volume threshold is a period record whose third field, the amount, is 10.
-            cases.push_back({"volume", kind_measure_type_CounterVolume, le_period(2, 0, 10), code,
-                             float_x[row], holds});
-            // The calc threshold has its full 56-byte size, with the double 10 in the first eight
-            // bytes and zeros after. The float_x values serve for it because it compares as a
-            // double.
-            std::vector<uint8_t> calc(56, 0);
-            blob_le::put_double(calc.data(), 10.0);
-            cases.push_back(
-                {"calc", kind_measure_type_CounterCalc, calc, code, float_x[row], holds});
+            const auto add = [&](const char* what, int32_t kind, double value) {
+                cases.push_back({what, kind, make_threshold(kind, 10), code, value, holds});
+            };
+            add("float", kind_measure_type_float, float_x[row]);
+            add("counter", kind_measure_type_Counter, counter_x[row]);
+            add("array", kind_measure_type_array, array_x[row]);
+            add("speed", kind_measure_type_CounterSpeed, float_x[row]);
+            add("volume", kind_measure_type_CounterVolume, float_x[row]);
+            // The float_x values serve for calc too because it compares as a double.
+            add("calc", kind_measure_type_CounterCalc, float_x[row]);
         }
     }
     // Counter values are floored before comparing: 10.7 becomes 10, which is greater than 9, while
@@ -418,24 +452,23 @@
         {"volume below amount", kind_measure_type_CounterVolume, le_period(2, 0, 500), 2, 100, 0});
     cases.push_back(
         {"volume above amount", kind_measure_type_CounterVolume, le_period(2, 0, 500), 2, 501, 1});
-    // Codes outside 0 to 5 never hold, whatever the values.
-    for (int32_t code : {6, -1, 100}) {
-        cases.push_back({"unknown code", kind_measure_type_float, le_double(10), code, 10, 0});
-        cases.push_back({"unknown code", kind_measure_type_array, le_i32(10), code, 10, 0});
-    }
-    // A missing or NaN measured value fails every code, including not equal, which a plain NaN
-    // comparison in C++ would make true.
-    for (int32_t code : {0, 1, 2, 3, 4, 5}) {
-        cases.push_back({"missing never holds", kind_measure_type_float, le_double(10), code,
-                         missing_value, 0});
-        cases.push_back(
-            {"missing never holds", kind_measure_type_Counter, le_i64(10), code, missing_value, 0});
-        cases.push_back(
-            {"missing never holds", kind_measure_type_array, le_i32(10), code, missing_value, 0});
-        cases.push_back(
-            {"NaN never holds", kind_measure_type_float, le_double(10), code, std::nan(""), 0});
-        cases.push_back(
-            {"NaN never holds", kind_measure_type_array, le_i32(0), code, std::nan(""), 0});
+    for (int32_t kind : valued_kinds) {
+        const std::vector<uint8_t> ten = make_threshold(kind, 10);
+        // Codes outside 0 to 5 never hold, whatever the values.
+        for (int32_t code : {6, -1, 100})
+            cases.push_back({"unknown code", kind, ten, code, 10, 0});
+        // 5 is not equal to 10, so this would hold if the short block were read.
+        cases.push_back({"threshold one byte short", kind, {ten.begin(), ten.end() - 1}, 1, 5, 0});
+        // A missing or NaN measured value fails every code, including not equal, which a plain NaN
+        // comparison in C++ would make true. NaN converts to the integer 0, which equals the
+        // threshold 0 and is less than 10, so both thresholds are tried.
+        for (int32_t limit : {0, 10}) {
+            const std::vector<uint8_t> threshold = make_threshold(kind, limit);
+            for (int32_t code = 0; code < 6; ++code) {
+                cases.push_back({"missing never holds", kind, threshold, code, missing_value, 0});
+                cases.push_back({"NaN never holds", kind, threshold, code, std::nan(""), 0});
+            }
+        }
     }
     // A threshold whose size differs from the type's threshold size fails rather than being read:
     // 4 bytes for float or counter, 8 bytes for volume.
@@ -601,6 +634,15 @@
     qlm_snmp_measure_control_value orphan(3, "orphan", 0, nullptr, nullptr);
     EXPECT_EQ(orphan.measured_value(), missing_value);
     EXPECT_EQ(orphan.alarm_condition(40.0), 0);
+    EXPECT_EQ(orphan.release_condition(20.0), 0);
+    // One missing link is enough, though 40 would alarm and 20 would release under cv.
+    qlm_snmp_measure_control_value no_measure(6, "no measure", 0, nullptr, &cv);
+    qlm_snmp_measure_control_value no_control(7, "no control", 0, measure.get(), nullptr);
+    for (const qlm_snmp_measure_control_value* half : {&no_measure, &no_control}) {
+        SCOPED_TRACE(half->name());
+        EXPECT_EQ(half->alarm_condition(40.0), 0);
+        EXPECT_EQ(half->release_condition(20.0), 0);
+    }
 
     // A volume check carries a period record and compares with its amount.
     qlm_snmp_measure_type_CounterVolume volume_type(25, "Volume", 0, "");
